The schedule tests can hand a child process extra environment variables through Spawn, but they cannot start a child without a variable that the test process has. A bare name in the `env` list, with no "=", does not help: the child receives the variable with its own name as the value. Let a bare name in that list mean that the child runs without the variable, while the test process keeps it. "NAME=value" entries must keep working as they do now, including empty values. Cover this behaviour with test cases, because a wrong child environment can silently distort a schedule test.

Spawn builds the child's environment from a copy of the test process's own, which it gets from `g_get_environ`, and then applies each entry of `env` with `g_environ_setenv`. That call can add a variable or overwrite one, but nothing in the loop can take one out. Whatever the test process happens to carry therefore reaches the child. The closest a test can come is an empty value, and for a shell script or a command line tool an empty variable is not the same as an unset one.

The entry that looks as if it should do this, a bare name, is accepted today and does something useless. `v.find('=')` returns `npos`, so `v.substr(0, eq)` is the whole entry, which is the right name. The value pointer is `v.c_str() + eq + 1`, and since `npos` is the largest `size_type`, the sum wraps round to the start of the string. For the entry "LC_ALL" the child thus gets LC_ALL=LC_ALL, and no check complains about it.

That makes the bare name the natural spelling for the missing option. It carries no sensible meaning at present, and the documented form of an entry is "NAME=value", so I do not expect any test to rely on the accidental result. It also leaves Spawn's signature alone, which matters because other test files call it with the existing argument types. A third parameter with names to drop would need a change to the declaration, and it would also leave open which of the two lists wins when they mention the same name.

There are two ways round the problem without touching Spawn, and I like neither. A test could call `unsetenv` on its own process and restore the value later, but that changes the environment for everything else in the test process in order to influence one child. ScopedEnv does not cover it either, because it is constructed from a name and a value. Putting `env -u` in front of the command changes the `argv` under test and depends on an option that not every `env` has.

I move the construction of the environment into a small file-local function, `ChildEnviron`, so that Spawn goes back to reading as one process call. The function finds the first "=" as before. Without one it calls `g_environ_unsetenv`, and otherwise it calls `g_environ_setenv` with the same name, the same value pointer and `TRUE` for overwriting. GLib gives both functions the same ownership rule: they take over the array and may return a different one, so both results have to replace `envp`. The caller owns the returned array, and the existing `g_strfreev(envp)` after the spawn still releases it.

Take a test process in which SCHEDULE_PROBE is "inherited". With the entry "SCHEDULE_PROBE", the child sees the value "SCHEDULE_PROBE" under the present loop, and it sees no such variable once bare names are handled. With "SCHEDULE_PROBE=a=b" the split is at the first "=", so the child sees "a=b" both before and after. "SCHEDULE_PROBE=" still gives a variable that is set and empty, because its "=" is found and the value pointer lands on the terminating null character.

Entries are applied in list order, and I keep that, so the last mention of a name decides. "SCHEDULE_PROBE=given" followed by the bare name leaves the variable unset, and the reverse order leaves it as "given". This follows directly from a single loop over one list, but it is worth a test case, because someone who later sorts the entries or handles removals in a separate pass would break it unnoticed.

PATH deserves a thought, since it is now possible to take it away. The spawn passes `G_SPAWN_SEARCH_PATH`, which makes GLib look up the program in the PATH of the calling process and not in the one from `envp`. A command given by plain name is therefore still found when the child itself runs without PATH. I leave the flag as it is and put a comment at the call, because a reader could easily assume the opposite.

The test cases go at the end of this same file, next to the helpers they exercise. The probe has to tell unset from empty, so its shell command uses the `${NAME-unset}` expansion without a colon, which gives the fallback word only for a variable that is not set. The first case also checks with `std::getenv` that the test process still has its value after the child ran without it. The others pin down the empty value, the value with a second "=", both orders, and a `true` found by plain name while PATH is taken away.

The comment at the top says that children inherit the environment of the test process, which needs a qualification now that an entry can withhold a variable, so I extend it. The comment on Spawn's declaration describes only the "NAME=value" form. It stays correct for that form, and the bare name is documented at `ChildEnviron`, where the decision is made.

@@ -3,7 +3,8 @@
  * strings. A test writes the script from RecordingProgram with WriteProgram, has it run through a
  * shell with Spawn, and reads back with RecordedWords exactly the arguments that arrived.
  * ScopedEnv changes the environment of the test process itself, which the processes started by
- * Spawn inherit.
+ * Spawn inherit, except for the variables that the call to Spawn sets or takes away. The cases at
+ * the end of the file check that part of Spawn itself.
  */
 #include "ScheduleSupport.h"
 
@@ -73,24 +74,41 @@
   return words;
 }
 
+namespace {
+
+// The environment of the test process with `env` applied in order: "NAME=value" sets a variable,
+// a bare "NAME" takes it away. The caller frees the array with g_strfreev.
+gchar** ChildEnviron(const std::vector<std::string>& env) {
+  gchar** envp = g_get_environ();
+  for (const std::string& v : env) {
+    // The split is at the first "=", so a value may hold more of them.
+    const std::string::size_type eq = v.find('=');
+    const std::string name = v.substr(0, eq);
+    // Both calls take over the array and may move it, so their result must replace `envp`.
+    if (eq == std::string::npos)
+      envp = g_environ_unsetenv(envp, name.c_str());
+    else
+      envp = g_environ_setenv(envp, name.c_str(), v.c_str() + eq + 1, TRUE);
+  }
+  return envp;
+}
+
+}  // namespace
+
 Spawned Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   // These pointers borrow from `argv`, which has to outlive the call; the closing null ends the
   // list for GLib.
   std::vector<const gchar*> args;
   for (const std::string& a : argv) args.push_back(a.c_str());
   args.push_back(nullptr);
-  gchar** envp = g_get_environ();
-  for (const std::string& v : env) {
-    const std::string::size_type eq = v.find('=');
-    // The call takes over the array and may move it, so its result must replace `envp`. The split
-    // is at the first "=", so a value may hold more of them.
-    envp = g_environ_setenv(envp, v.substr(0, eq).c_str(), v.c_str() + eq + 1, TRUE);
-  }
+  gchar** envp = ChildEnviron(env);
   Spawned s;
   gchar* out = nullptr;
   gchar* err = nullptr;
   gint status = 0;
   GError* error = nullptr;
+  // The program is looked up in the PATH of the test process, so it is found even when `env`
+  // takes PATH away from the child.
   const gboolean ran =
       g_spawn_sync(nullptr, const_cast<gchar**>(args.data()), envp, G_SPAWN_SEARCH_PATH, nullptr,
                    nullptr, &out, &err, &status, &error);
@@ -125,4 +143,39 @@
     unsetenv(name_.c_str());
 }
 
+namespace {
+
+// The value of SCHEDULE_PROBE in a child started with `env`, or "unset".
+std::string ProbeInChild(const std::vector<std::string>& env) {
+  // Without a colon before the "-", an empty variable stays empty and does not count as unset.
+  const Spawned r = Spawn({"/bin/sh", "-c", "printf %s \"${SCHEDULE_PROBE-unset}\""}, env);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out;
+}
+
+}  // namespace
+
+TEST(ScheduleSupportTest, SpawnTakesAwayABareName) {
+  const ScopedEnv probe("SCHEDULE_PROBE", "inherited");
+  EXPECT_EQ(ProbeInChild({}), "inherited");
+  EXPECT_EQ(ProbeInChild({"SCHEDULE_PROBE"}), "unset");
+  // Only the child goes without it.
+  EXPECT_STREQ(std::getenv("SCHEDULE_PROBE"), "inherited");
+}
+
+TEST(ScheduleSupportTest, SpawnSetsEmptyValuesAndValuesWithEqualsSigns) {
+  const ScopedEnv probe("SCHEDULE_PROBE", "inherited");
+  EXPECT_EQ(ProbeInChild({"SCHEDULE_PROBE="}), "");
+  EXPECT_EQ(ProbeInChild({"SCHEDULE_PROBE=a=b"}), "a=b");
+}
+
+TEST(ScheduleSupportTest, SpawnLetsTheLastEntryForANameDecide) {
+  EXPECT_EQ(ProbeInChild({"SCHEDULE_PROBE=given", "SCHEDULE_PROBE"}), "unset");
+  EXPECT_EQ(ProbeInChild({"SCHEDULE_PROBE", "SCHEDULE_PROBE=given"}), "given");
+}
+
+TEST(ScheduleSupportTest, SpawnFindsTheProgramWithoutPathInTheChild) {
+  EXPECT_EQ(Spawn({"true"}, {"PATH"}).code, 0);
+}
+
 }  // namespace scheduletest
